A driver in the driver index can only have one set of adapted words. When the index holds a second header record for the same driver, gg_read_index ignores it. Models below it are read with the first header's offsets and format, so the wrong words of the driver are patched and no failure is reported. I want a driver to be allowed several header records, each holding for the model records between it and that driver's next header. Indexes with one header per driver must give exactly what they give today, including the failure letters.

gg_read_index works in two searches. The first finds the record whose columns 1 to 8 are the driver's code and takes it as the header. The second starts one record later and runs to the end of the index, looking for a record whose columns 1 to 3 are the model code. Between the two searches the header gives seven numbers, NOFF and six word offsets, and a format from column 30 on.

The weakness is in how these two searches fit together. The header is settled once, but the search for the model passes over everything below it, including another header record of the same driver. Nothing in that loop looks at columns 1 to 8, so a second header is just one more record whose first three columns are probably not the model code. The model found below it is then read with numbers and a format that were never meant for it.

The need is a practical one. One header fixes the count, the offsets and the format for all the models it serves. If most models of a driver adapt two words and one model adapts a single, different word, the index has no correct way to say so. The natural way to write it is a second header with the same driver code, and that is exactly the text which is misread today without any complaint.

Take an index with a header for ZPLOTSC1 that has NOFF 2, offsets 13 and 14 and the format (3X,2I6), followed by a record for model 001. Below that stands a second ZPLOTSC1 header with NOFF 1, offset 8 and the format (3X,I6), and then the record "002     4". Asking for model 002 today uses the first header. Its first field gives 4 and its second field, which lies past the text, is blank and so gives 0. The result is offsets 13 and 14 with values 4 and 0, and the return value is 0, which means success.

According to the layout in the driver header file, 0-based words 13 and 14 are the minimum y and the maximum x of the drawable area, so that adaptation spoils the page of the device. With the new reading the same call returns 0 with the single offset 8 and the value 4. That is word 9 counted from 1, the number of pens, which is what the second header asks for. Model 001 gives the same offsets and values before and after, because its record stands below the first header in both readings.

The way I solve it is to walk the driver's headers in file order. For each one I read the header, find the driver's next header or the end of the index, and look for the model only between the two. If the model is there, the search ends with the right header in hand. If it is not there and another header follows, I go on with that one. If no other header follows, the answer is 'I', as it is today for a model without a value record.

One alternative is to find the model record first and then look upwards for the nearest header of the driver. It would be shorter, but it changes which letter comes out. Today an unreadable header gives 'H' even when the model has no record at all, whereas a search for the model first would give 'I' in that case. Walking forward reads the first header before it looks for any model, so this order is kept.

Walking forward does have a consequence for damaged headers further down. If the model stands in the first group, a broken second header is never read and does no harm. If the model is not in the first group, the broken second header gives 'H', even when the model's record follows it. I think that is right: the set-up cannot know which words a record below an unreadable header is meant for, and patching with the earlier header's offsets is the very mistake I want to remove.

There is one check whose place matters. A negative offset is refused with 'H' only in the last loop, after the values have been read, so a header with a negative offset and no value record gives 'I' today. It would be tidy to move that check into the reading of the header, but then the letter for that index would change. I leave the check where it is and let the header record carry its seven raw numbers to that loop.

When a model has a record under two headers of its driver, the first one in file order is used. The present search also stops at the first match, so the choice of record does not change, and a record in the first group keeps its offsets and format too. I do not add the two adaptations together. DriverPatch is documented as holding up to six words, and joining groups could exceed that.

I keep the boundary of a group narrow: only another header of the same driver ends it. Stopping at the header of any driver might look stricter, but it needs a rule for recognising such a header, and today a model record below another driver's header is accepted. Changing that would alter results for indexes with one header per driver. It also means that the groups of one driver are best written one after another, and the comment above the function states how far each header holds.

A side effect is that a header of the driver itself is no longer a candidate for the model search, since each group lies strictly between two headers. Before, a model code equal to the first three characters of the driver code could match the second header. The opposite confusion needs a driver code that, padded to eight columns, equals the start of a value record. That would take a three-character driver code equal to a model code with blank columns after it, and I accept it as a case that should not occur.

In the code, both searches and the new search for the next header have the same shape, so one small helper with a range and a number of columns serves all of them. Reading a header becomes a function of its own because it now runs once per group. It resets its result first, so no offset or format of an earlier group can remain. The signature stays as it is, and the set-up, which passes the records with the two codes and treats any non-zero letter as a failure, needs no change.

Tests should pin the two-group index above for both models, with exact offsets and values. They should also cover a model present in neither group giving 'I', an unreadable second header giving 'H' for a model below it but 0 for a model above it, and a model listed in both groups taking the first. A case with an unreadable only header and no value record should still give 'H', which guards the order of the letters.

@@ -30,40 +30,77 @@
     bool done_ = false;
 };
 
+// The columns at the start of an index record that hold a driver's code
+// (a header record) and a model's code (a value record).
+constexpr std::size_t kDriverColumns = 8;
+constexpr std::size_t kModelColumns = 3;
+
+// A header record of the driver index: NOFF and the six word offsets, and
+// the format of the value records it holds for.
+struct IndexHeader {
+    std::array<std::int64_t, 7> fields{};
+    units::Format format;
+
+    std::size_t count() const { return static_cast<std::size_t>(fields[0]); }
+    std::int64_t offset(std::size_t j) const { return fields[j + 1]; }
+};
+
+// Reads a header record; false when one of its numbers or its format cannot
+// be read, or NOFF is not 0 to 6. The offsets are not checked here.
+bool read_index_header(std::string_view record, IndexHeader& header) {
+    header = IndexHeader{};
+    for (std::size_t k = 0; k < header.fields.size(); ++k) {
+        if (units::read_int_field(record.substr(8 + 3 * k, 3), header.fields[k]) != 0) return false;
+    }
+    if (header.fields[0] < 0 || header.fields[0] > 6) return false;
+    return units::compile_format(kit::trim_right(record.substr(29)), header.format) == 0;
+}
+
+// The first record from `from` on, before `to`, whose first columns are
+// code; `to` when there is none.
+std::size_t find_record(std::span<const std::string> records, std::size_t from, std::size_t to, std::size_t columns,
+                        const std::string& code) {
+    while (from < to && records[from].compare(0, columns, code) != 0) ++from;
+    return from;
+}
+
 }  // namespace
 
+// A driver may have several header records, for models that adapt other
+// words or give their values in another format. Each holds for the records
+// after it, up to the driver's next header record. The model's first value
+// record in file order is read, with the offsets and the format of the
+// header it stands under; a header that cannot be read ends the search.
 char gg_read_index(std::span<const std::string> records, std::string_view code8, std::string_view code3,
                    DriverPatch& patch) {
     patch = DriverPatch{};
     std::string code(code8.substr(0, 8));
     code.resize(8, ' ');
-    std::size_t at = 0;
-    while (at < records.size() && records[at].compare(0, 8, code) != 0) ++at;
+    std::size_t at = find_record(records, 0, records.size(), kDriverColumns, code);
     if (at == records.size()) return 'G';
-    const std::string& header = records[at];
-    std::array<std::int64_t, 7> fields{};
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (units::read_int_field(std::string_view(header).substr(8 + 3 * k, 3), fields[k]) != 0) return 'H';
+    const std::string model(code3.substr(0, kModelColumns));
+    IndexHeader header;
+    std::size_t v = 0;
+    for (;;) {
+        if (!read_index_header(records[at], header)) return 'H';
+        // The header's own records end at the driver's next header.
+        const std::size_t next = find_record(records, at + 1, records.size(), kDriverColumns, code);
+        v = find_record(records, at + 1, next, kModelColumns, model);
+        if (v < next) break;
+        if (next == records.size()) return 'I';
+        at = next;
     }
-    if (fields[0] < 0 || fields[0] > 6) return 'H';
-    std::string format = header.substr(29);
-    format.resize(kit::trim_right(format).size());
-    units::Format compiled;
-    if (units::compile_format(format, compiled) != 0) return 'H';
-    const auto n = static_cast<std::size_t>(fields[0]);
-    std::size_t v = at + 1;
-    while (v < records.size() && records[v].compare(0, 3, std::string(code3.substr(0, 3))) != 0) ++v;
-    if (v == records.size()) return 'I';
+    const std::size_t n = header.count();
     std::vector<std::int32_t> values(n, 0);
     std::vector<units::InItem> items;
     for (auto& x : values) items.push_back(&x);
     OneRecord source(records[v]);
-    const int r = units::format_read(compiled, items, source);
+    const int r = units::format_read(header.format, items, source);
     if (r < 0) return 'K';
     if (r > 0) return 'L';
     for (std::size_t j = 0; j < n; ++j) {
-        if (fields[j + 1] < 0) return 'H';
-        patch.offsets.push_back(static_cast<int>(fields[j + 1]));
+        if (header.offset(j) < 0) return 'H';
+        patch.offsets.push_back(static_cast<int>(header.offset(j)));
         patch.values.push_back(values[j]);
     }
     return 0;
